Some checks in the template editor tests pass even when the behaviour they describe is broken. Nothing reads back the seven places typed for PRO1's job. In the seat limit test, making the wrong active seat vacant goes unnoticed, and so does a filter that hides no row. The open-slot tests lack proposals for another job and from another template, and the changed-job test also lacks unauthorised ones and ones from another centre. That test also reads its row without checking that one came back. Tighten these cases so that such a regression fails, without loosening any existing expectation.

The weaknesses here are all of one kind: a test states a rule, but its data or its final query cannot tell a correct editor from a broken one. I look for places where I can name a concrete wrong behaviour that still passes, and I sharpen only those. The editor itself does not change, so every new expectation has to follow from its documented rules or from what the tests already establish.

The clearest case is the test where job 103 is planned in both PRO1 and ALM. The change dialog gets seven places typed into it, and the comment argues that ALM's job still having 4 places at the end shows that the change went to PRO1. That does not follow. ALM keeps its 4 places just as well if pressing `btnModificarPuesto` writes nothing at all, so the comment claims a proof that the test does not hold.

The value has to be read straight after the press, while the script is still running, because the PRO1 job is deleted further down in the same script. Reading the table inside the script should be safe, since the fixture's queries go through the folder's own connection and the editor's changes reach the database at once.

The expected numbers come from the documented rule that open slots are a job's places minus the template's authorised proposals for that job in that centre. PRO1 has one authorised proposal, with `clave` 1003, so seven places give 7 − 1 = 6 open slots. The combo stands on ALM at that moment, and ALM has no proposal seeded by this test. If the editor computed the slots with the combo's centre instead of the row's, it would store 7, and the new check would fail. ALM's job must still read 4 places and 4 open slots.

The open-slot arithmetic has a similar gap in the test that changes a job from 2 places to 5. It seeds two proposals, both authorised and both for job 103 in PRO1, and expects 5 − 2 = 3. An editor that ignored the `autorizado` flag, the centre, the job or the template would also find two proposals and also store 3. The test therefore pins the subtraction but not the selection of what is subtracted.

The first test does better, because it adds an unauthorised proposal and one in ALM beside the five that count. It still has no proposal for another job in PRO1 and none that belongs to another template. With three places the right answer is 3 − 5 = −2. If the job were left out of the count, the present data would still give −2, whereas a proposal for job 105 in PRO1 turns the wrong result into 3 − 6 = −3.

Both tests need the same set of proposals that must not count, so I put it in one fixture helper, `propuestosAjenos`. It seeds four rows, each differing from a counting proposal in exactly one respect: the authorisation, the centre, the job or the template. Any single missing condition in the editor's count then shifts the result by one. For the changed job, that means 2 open slots instead of 3.

The `clave` values in that helper are 9, 8, 7 and 6, so they do not collide with the 1 to 5 that the first test uses or the 1 and 2 of the changed job. I have not checked which columns the table's key covers, and distinct values make that question irrelevant. The other template is a real row in `plantillas`, created with only its company and name. The fixture's `id` is a stored member, so a later row with a larger number does not disturb it.

A small `propuesto` helper builds the insert, in the same style as the fixture's other seeding functions, including the convention that `plantilla` 0 means the fixture's own template. I could paste the SQL into each test, but seeding four more rows in two tests would make the statements longer than the point they make. The five counting proposals and the one with `clave` 1003 go through the same helper and keep their values.

The seat limit test has two blind spots. The step named "filter hides rows" types "Vacante" into column 7 and expects the refusal again, yet it never confirms that a row was hidden. If the filter had no effect, the step would silently repeat the first one. I compare the number of visible rows with `RowCount()` and require fewer. I do not fix an exact visible count, because the step only needs some rows to be hidden, and the list's columns are not its subject.

The other blind spot is at the end of that test, where two vacant seats are counted. Seat 1011 starts vacant and seat 1009 is meant to become vacant, which gives 2. If the edit landed on seat 1003 instead, the count would still be 2. Checking that 1003 is still "Activo" separates these outcomes. I avoid asserting that the vacant row keeps code 1009, because I have not checked whether the dialog clears the employee code of a vacant seat.

I also count all seats of the template there and expect the three that were seeded. The new-seat dialog is left through its exit button, so it must not leave a row behind. A stray row with some other status would escape the count of vacant seats, so the total covers something that the existing expectation does not.

The changed-job test also indexes `r.rows[0]` without checking that a row came back. If a regression lost the job, that would be an out-of-range access rather than a readable failure. An `ASSERT_EQ` on the row count stops the test there. I also check that the row is still job 103 in PRO1, since the existing query filters by template alone and would accept a row moved to another job or centre.

For these reads I add `esperaPuesto`, which looks a job up by template, job and centre, requires exactly one row, and compares the places and the open slots. The `SCOPED_TRACE` inside it names the job and the centre, so a failure from one of the two consecutive calls is easy to place. Its `ASSERT_EQ` returns from the helper only, which is acceptable because the script can go on and the failure is already recorded. The existing expectations on class, schedule and authorisation level stay as they are.

@@ -88,6 +88,38 @@
         n + ", '" + c + "', " + std::to_string(ocupacion) + ", " + std::to_string(codigo) +
         ", '20260101', '20261231', 400, '" + estatus + "')");
   }
+  // Seeds an employee proposal for a job in a centre, authorised ('S') unless told otherwise;
+  // `plantilla` 0 means the fixture's own template, as in puesto().
+  void propuesto(int ocupacion, const std::string& c, int clave,
+                 const std::string& autorizado = "S", int plantilla = 0) {
+    s.folder.exec(
+        "insert into plantilla_propuestos (empresa, idplantilla, ocupacion, tipo, clave, "
+        "autorizado, centro) values (1, " +
+        std::to_string(plantilla ? plantilla : id) + ", " + std::to_string(ocupacion) + ", 'E', " +
+        std::to_string(clave) + ", '" + autorizado + "', '" + c + "')");
+  }
+  // Seeds proposals that must not count against job 103 in PRO1. Each differs from one that
+  // counts in a single respect, so a condition missing from the editor's count shifts the open
+  // slots by one.
+  void propuestosAjenos() {
+    propuesto(103, "PRO1", 9, "N");  // not authorised
+    propuesto(103, "ALM", 8);        // another centre
+    propuesto(105, "PRO1", 7);       // another job
+    s.folder.exec("insert into plantillas (empresa, nombre) values (1, 'AJENA')");
+    int ajena = int(s.folder.value("select max(plantilla_id) from plantillas").asInt());
+    propuesto(103, "PRO1", 6, "S", ajena);  // another template
+  }
+  // Expects exactly one row of the job in the centre for this template, with these places and
+  // open slots, as the table holds it now.
+  void esperaPuesto(int ocupacion, const std::string& c, int cantidad, int disponibles) {
+    SCOPED_TRACE("job " + std::to_string(ocupacion) + " in " + c);
+    auto r = s.folder.query(
+        "select cantidad, disponibles from plantillas_puestos where plantilla_id = " + n +
+        " and ocupacion = " + std::to_string(ocupacion) + " and centro = '" + c + "'");
+    ASSERT_EQ(r.rows.size(), 1u);
+    EXPECT_EQ(r.rows[0][0].asInt(), cantidad);
+    EXPECT_EQ(r.rows[0][1].asInt(), disponibles);
+  }
   // Only the first column of the first row is read, so the SQL should be a single count.
   long long count(const std::string& sql) { return s.folder.value(sql).asInt(); }
 
@@ -129,18 +161,10 @@
 };
 
 TEST_F(DetalleTest, CentresJobsAndSeatsFromAnEmptyTemplate) {
-  // Five authorised proposals for job 103 in PRO1, and others that do not count.
-  for (int clave : {1, 2, 3, 4, 5})
-    s.folder.exec(
-        "insert into plantilla_propuestos (empresa, idplantilla, ocupacion, tipo, clave, "
-        "autorizado, centro) values (1, " +
-        n + ", 103, 'E', " + std::to_string(clave) + ", 'S', 'PRO1')");
-  // The unauthorised proposal ('N') and the one in ALM must not count against job 103 in PRO1,
-  // which leaves five.
-  s.folder.exec(
-      "insert into plantilla_propuestos (empresa, idplantilla, ocupacion, tipo, clave, "
-      "autorizado, centro) values (1, " +
-      n + ", 103, 'E', 9, 'N', 'PRO1'), (1, " + n + ", 103, 'E', 8, 'S', 'ALM')");
+  // Five authorised proposals for job 103 in PRO1, and others that do not count against it, which
+  // leaves five.
+  for (int clave : {1, 2, 3, 4, 5}) propuesto(103, "PRO1", clave);
+  propuestosAjenos();
   // The centre the picker double-clicks; when it is empty the picker is left through its exit
   // button instead.
   std::string elegido = "PRO1";
@@ -301,7 +325,11 @@
     Step steps[] = {
         {"two active of two", [](TDetallePlantilla&) {}, {limite}, 0},
         {"filter hides rows",
-         [&](TDetallePlantilla&) { TestDriver::TypeFilter(seats, 7, "Vacante"); },
+         [&](TDetallePlantilla&) {
+           TestDriver::TypeFilter(seats, 7, "Vacante");
+           // With no row hidden, this step would only repeat the first one.
+           EXPECT_LT(seats.VisibleRowNumbers().size(), size_t(seats.RowCount()));
+         },
          {limite},
          0},
         {"one made vacant",
@@ -335,6 +363,14 @@
       EXPECT_EQ(abiertas - antes, step.opened);
     }
   });
+  // The third step edits seat 1009, so seat 1003 is still active; the count of vacant seats below
+  // would be the same if the edit had gone to 1003 instead.
+  EXPECT_EQ(count("select count(*) from plantillas_caja where codigo = 1003 and estatus = "
+                  "'Activo' and plantilla_id = " +
+                  n),
+            1);
+  // The dialog for a new seat was left with "Salir", so only the three seeded seats exist.
+  EXPECT_EQ(count("select count(*) from plantillas_caja where plantilla_id = " + n), 3);
   // Seat 1011 was vacant from the start and seat 1009 was made vacant by the third step: 1 + 1 =
   // 2.
   EXPECT_EQ(
@@ -397,12 +433,10 @@
   puesto(103, "ALM", 4);
   caja(103, "PRO1", 1003, "Activo");
   caja(103, "ALM", 1009, "Activo");
-  s.folder.exec(
-      "insert into plantilla_propuestos (empresa, idplantilla, ocupacion, tipo, clave, "
-      "autorizado, centro) values (1, " +
-      n + ", 103, 'E', 1003, 'S', 'PRO1')");
-  // Seven places are typed into the change dialog; ALM's job keeping 4 places at the end shows the
-  // change went to PRO1.
+  // Only PRO1 has a proposal, so the open slots show which centre they were computed for.
+  propuesto(103, "PRO1", 1003);
+  // Seven places are typed into the change dialog; the script reads both jobs back right after the
+  // change, because ALM keeping its 4 places does not show that PRO1 got the 7.
   s.driver.OnModal<TPuestoMod>([&](TPuestoMod& d) {
     EXPECT_EQ(TestDriver::Get(d, "cmbPuesto").Text().substr(0, 4), "103-");
     TestDriver::Type(TestDriver::Get(d, "txtPlazas"), "7");
@@ -424,6 +458,12 @@
     select(w, "cmbCentroCostos1", "ALM");
     selectRow(w, "arrayplantpuesto", 1);
     click(w, "btnModificarPuesto");
+    // Read now, because the PRO1 job is deleted further down. Its open slots are the 7 places
+    // minus PRO1's one authorised proposal: 7 − 1 = 6. Computed for the combo's centre, which has
+    // no proposal, they would be 7.
+    esperaPuesto(103, "PRO1", 7, 6);
+    // ALM's job is untouched, although the combo stood on ALM when the button was pressed.
+    esperaPuesto(103, "ALM", 4, 4);
     // The same job is refused in the combo's centre though the list shows PRO1.
     select(w, "cmbCentroCostos1", "PRO1");
     click(w, "btnCargarCC");
@@ -467,11 +507,9 @@
 TEST_F(DetalleTest, ChangingAJobRecomputesItsOpenSlots) {
   centro("PRO1");
   puesto(103, "PRO1", 2);
-  for (int clave : {1, 2})
-    s.folder.exec(
-        "insert into plantilla_propuestos (empresa, idplantilla, ocupacion, tipo, clave, "
-        "autorizado, centro) values (1, " +
-        n + ", 103, 'E', " + std::to_string(clave) + ", 'S', 'PRO1')");
+  // Two proposals count; the others must be left out here just as when a job is added.
+  for (int clave : {1, 2}) propuesto(103, "PRO1", clave);
+  propuestosAjenos();
   s.driver.OnModal<TPuestoMod>([&](TPuestoMod& d) {
     TestDriver::Type(TestDriver::Get(d, "txtPlazas"), "5");
     TestDriver::Click(TestDriver::Get(d, "btnGuardar"));
@@ -486,6 +524,10 @@
       "select cantidad, disponibles, clase, horario, nivelAutorizacion from "
       "plantillas_puestos where plantilla_id = " +
       n);
+  // The template still has one job row, without which there is nothing to read below, and it is
+  // still job 103 of PRO1.
+  ASSERT_EQ(r.rows.size(), 1u);
+  esperaPuesto(103, "PRO1", 5, 3);
   EXPECT_EQ(r.rows[0][0].asInt(), 5);
   // Five places minus the two authorised proposals: 5 − 2 = 3.
   EXPECT_EQ(r.rows[0][1].asInt(), 3);
